The dropdown benchmarks give a misleading picture of the tab on long lists. The tab's sort is timed on a list that its own first round has already put in order, and the plain entry sort also counts the time spent reversing its input. Both should time just the sorting of the same unsorted entries in each round. Deleting the first entry, clearing the list, applying a whole menu to the controls and making the live preview's page are not measured at all. They should be, at the existing list sizes, without any benchmark waiting for a user.

The main fault is in `tabSort`. It builds one `LongListTab`, looks up the sort button and then clicks it in every round of the timing loop. Nothing restores the list between clicks, so only the first round has any ordering to do. From the second round on, the sort is handed its own output. The reported time is an average over all rounds, so it mostly describes re-sorting a sorted list, which is not what a user waits for.

A small menu shows this. With 11 entries, `menuOf` creates "Page number 0" to "Page number 10" in that order. The sort goes by whole text, so the first click probably moves entry 10 up between entries 1 and 2. The second click finds 0, 1, 10, 2 and so on, which is already the final order. After the change, each click meets 10, 9, 8 down to 0, however many rounds the library runs.

`entrySort` already avoids this trap, and its comment says why: each round starts from a fresh copy in reverse of creation order. However, it calls `std::reverse` inside the timed loop, so the reversal of all 10000 or 100000 strings counts towards the sort. That cost is probably small beside the sort, but it does not belong there. It would also make the two sort benchmarks harder to compare once the tab's version receives the same input.

I therefore make the reversed entries in one helper, `reversedEntries`, and let both benchmarks call it before their loops. In `entrySort` a round then copies the prepared list and sorts the copy. `QStringList` is implicitly shared, so the assignment itself is cheap and the real copy happens when the sort first writes to it. Today that copy happens at the non-const `entries.begin()` in the reversal, so it is inside the timing in both versions. For three entries, the sort receives 2, 1, 0 before and after the change; only the reversal leaves the measurement.

For `tabSort` the list has to be put back between clicks, and that must not be timed. I add a `refill` method to the fixture that clears the list widget and adds the given entries directly, and I call it between `PauseTiming` and `ResumeTiming`. Building a new `LongListTab` in every round would also give a fresh list, but it would construct all the tab's controls each time merely to replace some rows.

Pausing has a small cost of its own in Google Benchmark, which matters for operations that take nanoseconds. Here the smallest list has 10000 entries and the unit is milliseconds, so sorting outweighs that cost by far. The first round fills the list a second time, straight after the constructor filled it, but this also happens while the timer is paused. I accept that redundancy because it keeps every round identical.

The second gap is coverage. Adding, sorting and making the code are timed, but deleting an entry and clearing the list are not, although both work on the same long list. `DropdownTab` offers `deleteEntry` and `clearAll` as public slots, so I call those directly. The existing benchmarks find their buttons by object name, and I would have to guess the names of the other two; a wrong guess would give a null pointer.

For the delete benchmark I choose the first row, as the counterpart of adding an entry at the start. It also leaves the longest possible tail of rows behind the deleted one. Before the loop the first row is selected with `setCurrentRow(0)`. After each delete, with timing paused, the same text is inserted at row 0 and selected again. With 10000 entries, each round therefore goes from 10000 to 9999 and back, and the next round starts from the same length.

This benchmark could fail silently. If `deleteEntry` found nothing selected, it would probably return at once, and the benchmark would report a very fast delete that never took place. The list would then grow by one entry per round, so two such rounds on 10000 entries would leave 10002. I compare the final count with the starting count after the loop and call `SkipWithError` if they differ. Checking after the loop keeps the comparison out of the measurement.

`clearAll` needs a full list each time, because a second call on an empty list would measure nothing useful. It therefore uses `refill` in the same paused way as the sort. The order of the entries does not matter to a clear, so it receives them in creation order. The timed part is then the command alone, including whatever else the tab does when it clears.

Two further operations run over the whole list without being list commands. `applySettings` makes the controls show a given menu, which is probably what opening a saved project goes through, and `livePage` returns the page that the preview shows. Neither needs a paused step. Applying the same settings again replaces a list of equal length, and `livePage` is declared to leave every control as it is. I pass its result to `DoNotOptimize` so that the call cannot be discarded.

A command that clears a list may well ask for confirmation first, and in this program such questions go through the installed `Desktop` services. `BenchDesktop` exists for this purpose: its `confirm` returns true and its `notice` only records the text. I create one in `main` and install it before `runBenchmarks`. It lives until `main` returns, so the pointer stays valid for the whole run. Whether `runBenchmarks` installs services of its own still has to be checked, but if it does, that later installation simply takes over and does no harm.

I leave out fitted complexity for the tab benchmarks. With only the sizes 10000 and 100000, a fitted curve would rest on two points and say little, and further sizes would lengthen every run. Comparing the two times directly is enough to notice a command that grows quadratically, since ten times the entries would then cost about a hundred times as much. The opening comment gains that expectation for the tab, so that a reader knows what to look for in the numbers.

These are benchmarks, so there is no pass or fail on time, and the existing benchmark names and sizes stay as they are. The figures for `tabSort` will probably rise, because it now does real work in each round, and those for `entrySort` may drop slightly. Neither should be compared with earlier figures. What deserves checking is that the delete benchmark finishes without its error, and that clearing never stops at a dialog.

@@ -1,6 +1,7 @@
-// The dropdown page and its pane with large menus: the page function should
-// grow linearly, and filling the pane should cost little more than one
-// setPlainText of the same text.
+// The dropdown page, its pane and its tab with large menus: the page function
+// should grow linearly, filling the pane should cost little more than one
+// setPlainText of the same text, and no command of the tab should grow much
+// faster than its list.
 #include "bench/support.h"
 #include "core/page_text.h"
 #include "makers/dropdown/dropdown_page.h"
@@ -28,6 +29,13 @@
     return settings;
 }
 
+// The entries of menuOf in reverse of creation order: the unsorted input of both sort benchmarks.
+QStringList reversedEntries(int count) {
+    QStringList entries = menuOf(count).entries;
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 void pageFunction(benchmark::State& state) {
     const DropdownSettings settings = menuOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -43,12 +51,11 @@
     ->Complexity(benchmark::oN);
 
 void entrySort(benchmark::State& state) {
-    const DropdownSettings settings = menuOf(static_cast<int>(state.range(0)));
+    const QStringList reversed = reversedEntries(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each round starts from a fresh copy in reverse of creation order, so the sort never
         // meets its own earlier output.
-        QStringList entries = settings.entries;
-        std::reverse(entries.begin(), entries.end());
+        QStringList entries = reversed;
         sortEntries(entries);
         benchmark::DoNotOptimize(entries);
     }
@@ -85,6 +92,11 @@
     template <typename T> T* control(const char* name) {
         return tab.findChild<T*>(QLatin1String(name));
     }
+    // Puts entries in place of whatever the list holds, again not through the tab.
+    void refill(const QStringList& entries) {
+        list->clear();
+        list->addItems(entries);
+    }
     DropdownTab tab;
     // tab is declared before list, so the lookup runs after the tab exists.
     QListWidget* list = control<QListWidget>("ListBox1");
@@ -110,14 +122,53 @@
 }
 BENCHMARK(tabAddItemAtStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void tabDeleteFirst(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LongListTab fixture(count);
+    const QString first = fixture.list->item(0)->text();
+    fixture.list->setCurrentRow(0);
+    for (auto _ : state) {
+        fixture.tab.deleteEntry();
+        state.PauseTiming();
+        // The entry goes back and is selected again with timing paused, so each round deletes
+        // from a list of the same length.
+        fixture.list->insertItem(0, first);
+        fixture.list->setCurrentRow(0);
+        state.ResumeTiming();
+    }
+    // A round that deleted nothing would leave the list one entry longer.
+    if (fixture.list->count() != count)
+        state.SkipWithError("the selected entry was not deleted");
+}
+BENCHMARK(tabDeleteFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void tabSort(benchmark::State& state) {
+    const QStringList reversed = reversedEntries(static_cast<int>(state.range(0)));
     LongListTab fixture(static_cast<int>(state.range(0)));
     auto* sort = fixture.control<QPushButton>("BitBtn5");
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in entrySort, no round meets the order an earlier one left behind.
+        fixture.refill(reversed);
+        state.ResumeTiming();
         sort->click();
+    }
 }
 BENCHMARK(tabSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void tabClearAll(benchmark::State& state) {
+    const QStringList entries = menuOf(static_cast<int>(state.range(0))).entries;
+    LongListTab fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round clears a full list, not the empty one the last round left.
+        fixture.refill(entries);
+        state.ResumeTiming();
+        fixture.tab.clearAll();
+    }
+}
+BENCHMARK(tabClearAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void tabMakeCode(benchmark::State& state) {
     LongListTab fixture(static_cast<int>(state.range(0)));
     auto* make = fixture.control<QPushButton>("BitBtn7");
@@ -126,8 +177,28 @@
 }
 BENCHMARK(tabMakeCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The controls take over a whole menu, in place of one just as long.
+void tabApplySettings(benchmark::State& state) {
+    const DropdownSettings settings = menuOf(static_cast<int>(state.range(0)));
+    LongListTab fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        fixture.tab.applySettings(settings);
+}
+BENCHMARK(tabApplySettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The page as the live preview asks for it, read from the controls each time.
+void tabLivePage(benchmark::State& state) {
+    LongListTab fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.tab.livePage());
+}
+BENCHMARK(tabLivePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answers whatever a tab command asks, so no benchmark waits for a user.
+    BenchDesktop services;
+    installDesktop(&services);
     return runBenchmarks(argc, argv);
 }
